When a status write to a call's server row fails, the failure is logged and the columns that went with that status are dropped. If a later status of the same call succeeds, the row reaches its new status but still lacks the earlier columns.

Columns from a failed, non-terminal write should reach the row with the next status of that call. If the peer ends the call first, they should be sent without a status, because the peer writes that one. Columns the server refuses must not keep a later status from the row. The local record must still be written when row writes fail.

The row write sits in `writeRowThenRecord`. It takes the `rowWrites` mutex, calls `backend.updateCall(id, values)` once, and catches whatever that throws. The catch block builds a debug line from the call id, the status and the exception text. After that the function goes on to the local record, and `values` is not used again. A failed write therefore loses everything it carried.

For the status itself this loss is mostly harmless, because the next status replaces it. The other columns are different. They describe the moment at which that one status was reached, and a later write has no reason to repeat them. The caller is not told about the failure either, so it cannot make up for it. One short network failure in the middle of a call is enough to leave a gap in the row.

Take a call `c1` whose "connected" write carries `connected_at` as 10:00:00 and fails, followed by an "ended" write with `ended_at` as 10:05:00 that succeeds. Under the present lines the second update holds the status "ended" and `ended_at`, and `connected_at` never arrives. Under the new lines the second update holds the status "ended", `connected_at` 10:00:00 and `ended_at` 10:05:00. Whether the engine uses exactly that column name for the connect time still has to be checked, but the merge does not depend on the names.

The obvious alternative is to retry the failed write in place. A retry needs pauses, and it would have to hold the mutex during them, or a late "connecting" could overtake the "connected" behind it. The existing comment warns about exactly that. Every later status, and the local record of an ended call, would then wait for the pauses. Carrying the columns along with the next write needs no timer and sends no additional request as long as the writes succeed.

The kept columns need a home that the tasks can share, because a task may outlive the writer. `InFlight` is already shared in that way and is defined in this file, so a shared pointer to a small `UnsentColumns` struct fits there without any change to the class declaration. The struct remembers one call id and its columns. One slot should be enough, since the engine runs one call at a time, and a failure on another call's row simply replaces what was kept.

The time of reading matters. When "ended" is requested, the "connected" write may still be in flight, so nothing has failed yet. For that reason `writeStatusToRow` looks at the kept columns only after it holds the mutex, when each earlier write has either succeeded or left its columns behind. It also changes them under the same lock, so two writes cannot both pick up the same columns.

When a column is in both sets, the newer value has to win. `mergedColumns` starts from the kept columns and inserts the new values over them. The status is removed before anything is kept, so an old "connecting" cannot come back by this route. If two non-terminal writes fail in a row, the second one keeps the merged set, and the columns of both go with the third write.

There is one danger in carrying columns along: the server may have refused the first write because of a column in it. Merged into the "ended" write, that column would make this write fail too, and the row would stay live where today it would end. So when the merged update fails and differs from the write's own values, `writeStatusToRow` sends the own values alone. If that succeeds, the kept columns are given up, because they are the likely cause of the refusal.

This second attempt has a cost. If the server cannot be reached at all, a terminal status that has kept columns now makes two failing requests before the local record is written, where today it makes one. I accept that, because it happens only after an earlier failure and the alternative is a row that never ends. Both attempts use the present debug text for a failed status, so the log may show that line twice.

A terminal status clears the kept columns whether or not its write succeeds. It is normally the last thing this side writes to the row. Keeping its `ended_at` or `end_reason` could also put them into a non-terminal write that happened to come later, which would be worse than losing them.

When the peer ends the call, this side sends no further status, so columns still kept at that point would have nothing to travel with. `recordPeerEnd` therefore also starts `writeUnsentToRow`, which queues behind the row writes in progress and sends what is left in a single attempt. The update carries no status, so it cannot undo the end that the peer writes. When nothing is kept, the task returns without a request. It starts before the check for an empty `record`, because the row should get its columns even when no local record can be written.

The structure follows from a rule of the language: a coroutine cannot await inside a catch handler, so the second attempt cannot sit where the failure is caught. `updateRow` therefore catches and logs the failure itself and answers whether the server took the update. The mutex guard now belongs to `writeStatusToRow` and is released when that task ends. The local record is still written outside the lock, and it is still reached after a failed row write.

`markLatePlacementMissed` stays separate. It is static, works only on its arguments and does not queue behind `rowWrites_`, so it has no kept columns to read. Its call was given up before its id arrived, so there is probably no earlier status write for that id anyway. I only extend its comment to say that it stays out of this as well.

Tests should use a backend whose `updateCall` can be made to fail per request. The main case is a failed "connected" followed by a successful "ended", checking the merged columns. Further cases are two failures in a row, a kept column that the server always refuses, a failed write on one call followed by a write on another, and a peer end with and without kept columns. One more should hold the "connected" request open, queue "ended" behind it and only then let the first fail, because that pins down the read under the lock.

@@ -1,7 +1,9 @@
 /*
  * Writes how a call went to its server row and to the local record, in background tasks.
  * markServerStatus writes the row and then, for a terminal status, the record; recordPeerEnd
- * writes only the record, with the end time the peer put in the row. bindCall must come first, as
+ * writes the record, with the end time the peer put in the row, and leaves the row's status to the
+ * peer. The columns of a failed row write are kept: the next status of the same call takes them
+ * along, and after the peer's end they go without a status. bindCall must come first, as
  * a call id that is not the bound one gets no record. track counts both kinds of write, and settle
  * waits for the count to reach zero. The tasks work on copies and shared pointers, so they need
  * nothing of the writer once started.
@@ -20,12 +22,42 @@
 
 namespace velm::chat {
 
+namespace {
+
+// The columns of a call's row whose write failed, kept for a later write to the same row. One call
+// at a time: a failure on another call's row replaces them. The tasks read and change it only while
+// they hold the mutex of the row writes.
+struct UnsentColumns {
+    QString callId;
+    QJsonObject columns;
+
+    // What is kept for the call; empty when nothing is.
+    QJsonObject of(const QString& id) const { return id == callId ? columns : QJsonObject(); }
+
+    void keep(const QString& id, QJsonObject failed) {
+        // Not the status: the next write has its own, and after the peer's end it is the peer's.
+        failed.remove(QStringLiteral("status"));
+        callId = id;
+        columns = std::move(failed);
+    }
+
+    void forget(const QString& id) {
+        if (id != callId) return;
+        callId.clear();
+        columns = QJsonObject();
+    }
+};
+
+}  // namespace
+
 // Shared by the writer and its tasks, so the last task can still count down after the writer is
 // gone. idle is set while count is above 0 and null otherwise.
 struct CallRecordWriter::InFlight {
     int count = 0;
     // Completed when the last write in flight ends.
     std::shared_ptr<core::Completer<void>> idle;
+    // Never null; the tasks that write the row share it.
+    std::shared_ptr<UnsentColumns> unsent = std::make_shared<UnsentColumns>();
 
     void finished() {
         if (--count > 0) return;
@@ -36,6 +68,12 @@
 };
 
 namespace {
+
+// The columns of both; one that is in both has the newer value.
+QJsonObject mergedColumns(QJsonObject older, const QJsonObject& newer) {
+    for (auto it = newer.constBegin(); it != newer.constEnd(); ++it) older.insert(it.key(), it.value());
+    return older;
+}
 
 // The end time the side that ended the call wrote to its row; none while the row holds none.
 std::optional<QDateTime> endWrittenToRow(const std::optional<QJsonObject>& row) {
@@ -61,6 +99,18 @@
 
 QCoro::Task<> untilIdle(std::shared_ptr<core::Completer<void>> idle) { co_await idle->wait(); }
 
+// One update of a call's row; answers whether the server took it. A failure is logged, not thrown.
+QCoro::Task<bool> updateRow(CallBackend backend, QString id, QJsonObject values, QString what) {
+    bool taken = false;
+    try {
+        co_await backend.updateCall(id, values);
+        taken = true;
+    } catch (...) {
+        Logger::debug(QStringLiteral("CALL: ") + what + QStringLiteral(" failed: ") + core::currentExceptionText());
+    }
+    co_return taken;
+}
+
 QCoro::Task<> writeRecord(CallBackend::RecordCall record, Call ended, QString status) {
     try {
         co_await record(std::move(ended), std::move(status));
@@ -69,27 +119,56 @@
     }
 }
 
-QCoro::Task<> writeRowThenRecord(std::shared_ptr<core::AsyncMutex> rowWrites, CallBackend backend,
-                                 CallBackend::RecordCall record, QString id, QJsonObject values, QString status,
-                                 std::optional<Call> call, std::optional<QString> endedAt) {
-    try {
-        // In the order they were made: a "connecting" that reached the server after the
-        // "connected" made just behind it would leave the row connecting.
-        auto locking = rowWrites->lock();
-        // The guard lives to the end of the try block, so row writes go one after another while
-        // the record is written outside the lock.
-        const core::AsyncMutex::Guard held = co_await std::move(locking);
-        co_await backend.updateCall(id, values);
-    } catch (...) {
-        Logger::debug(QStringLiteral("CALL: markServerStatus(") + id + QStringLiteral(", ") + status +
-                      QStringLiteral(") failed: ") + core::currentExceptionText());
-    }
+QCoro::Task<> writeStatusToRow(std::shared_ptr<core::AsyncMutex> rowWrites, std::shared_ptr<UnsentColumns> unsent,
+                               CallBackend backend, QString id, QJsonObject values, QString status) {
+    // In the order they were made: a "connecting" that reached the server after the
+    // "connected" made just behind it would leave the row connecting.
+    auto locking = rowWrites->lock();
+    // The guard lives to the end of this task, so row writes go one after another while the
+    // record is written outside the lock.
+    const core::AsyncMutex::Guard held = co_await std::move(locking);
+    const QString what = QStringLiteral("markServerStatus(") + id + QStringLiteral(", ") + status + QStringLiteral(")");
+    // Read under the lock: only now have the writes before this one succeeded or failed.
+    const QJsonObject all = mergedColumns(unsent->of(id), values);
+    bool taken = co_await updateRow(backend, id, all, what);
+    // The server may refuse just the kept columns; they must not keep this status from the row.
+    if (!taken && all != values) {
+        taken = co_await updateRow(backend, id, values, what);
+    }
+    // After a terminal status nothing is kept: its end time has no place in a live row.
+    if (taken || call_record_text::isTerminalCallStatus(status)) {
+        unsent->forget(id);
+    } else {
+        unsent->keep(id, all);
+    }
+}
+
+QCoro::Task<> writeRowThenRecord(std::shared_ptr<core::AsyncMutex> rowWrites, std::shared_ptr<UnsentColumns> unsent,
+                                 CallBackend backend, CallBackend::RecordCall record, QString id, QJsonObject values,
+                                 QString status, std::optional<Call> call, std::optional<QString> endedAt) {
+    co_await writeStatusToRow(std::move(rowWrites), std::move(unsent), std::move(backend), std::move(id),
+                              std::move(values), status);
     // Reached after a failed row write as well: the local record does not depend on the server
     // taking the update.
     if (!call_record_text::isTerminalCallStatus(status) || !call || !record) co_return;
     Call ended = *call;
     if (endedAt) ended.endedAt = QDateTime::fromString(*endedAt, Qt::ISODateWithMs);
     co_await writeRecord(std::move(record), std::move(ended), std::move(status));
+}
+
+// Sends what is still unsent of a call the peer ended, as no status of this side follows to take
+// it along. It holds no status, so it cannot undo the end the peer writes.
+QCoro::Task<> writeUnsentToRow(std::shared_ptr<core::AsyncMutex> rowWrites, std::shared_ptr<UnsentColumns> unsent,
+                               CallBackend backend, QString id) {
+    // Behind the row writes in flight, as one of them may yet fail and leave its columns.
+    auto locking = rowWrites->lock();
+    const core::AsyncMutex::Guard held = co_await std::move(locking);
+    const QJsonObject left = unsent->of(id);
+    // Tried once, whether or not the server takes it.
+    unsent->forget(id);
+    if (left.isEmpty()) co_return;
+    const QString what = QStringLiteral("sending the unsent columns of ") + id;
+    co_await updateRow(backend, id, left, what);
 }
 
 // A connected call lasts until the moment the other side ended it, as that side wrote it to
@@ -162,12 +241,13 @@
     // Looked up now, not when the task ends: a later bindCall must not change where this record
     // goes.
     CallBackend::RecordCall record = recordFor(callId);
-    track(writeRowThenRecord(rowWrites_, backend_, std::move(record), std::move(callId), std::move(columns),
-                             std::move(status), std::move(call), endedAt),
+    track(writeRowThenRecord(rowWrites_, inFlight_->unsent, backend_, std::move(record), std::move(callId),
+                             std::move(columns), std::move(status), std::move(call), endedAt),
           QStringLiteral("CALL: server status"));
 }
 
-// Works only on its arguments; it neither queues behind rowWrites_ nor is counted for settle.
+// Works only on its arguments; it neither queues behind rowWrites_ nor is counted for settle, and
+// it neither sends nor keeps unsent columns.
 QCoro::Task<> CallRecordWriter::markLatePlacementMissed(CallBackend backend, QString callId) {
     try {
         const QJsonObject missed{{QStringLiteral("status"), QStringLiteral("missed")},
@@ -183,6 +263,9 @@
     // The call must have been moved to ended first, because the task records a copy of it as it
     // stands here.
     if (!state_.current || state_.current->state != CallState::ended) return;
+    // Before the check of the record writer: the row gets its columns even when no record is due.
+    track(writeUnsentToRow(rowWrites_, inFlight_->unsent, backend_, state_.current->id),
+          QStringLiteral("CALL: unsent row columns"));
     CallBackend::RecordCall record = recordFor(state_.current->id);
     if (!record) return;
     track(writePeerEndRecord(backend_, std::move(record), *state_.current, std::move(status)),
